When a check in the document tests fails, the message often does not say what went wrong. A failed check in the attribute loop does not name the attribute, a wrong membership is reported without its name, and a misspelt attribute name can crash the test instead of failing it. The printed documents also hide trailing blanks and missing line ends, and the empty directory list is not printed at all. Make these failures explain themselves, so that a broken writer or reader can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

These tests write documents with the library and read them back with the program's own readers. When one breaks, the first question is always whether the writer or the reader is at fault. Answering it takes the document as written next to the record as read, and the present failure messages rarely give both. The checks themselves are sound, so I only want to improve what they say when they fail.

The attribute loop is the clearest case. It runs `EXPECT_EQ(got.name, want.info->name)`, `EXPECT_EQ(got.prompt, want.info->prompt)` and further field checks for each index, but no message carries the index or the attribute. If `got.redisable` is false where `want.redisable` is true, the log shows two booleans and a source line that every pass through the loop shares. A `SCOPED_TRACE` holding the index and `want.info->name` identifies the row for all the checks in the loop body, so I don't have to repeat a message on each one.

The size check just before the loop has a similar gap. With five attributes written and four read back, it prints 4 and 5 and stops the test before any name is compared. I want it to list the names that were read back, because the missing name then stands out against the document. A small helper, `AttributeNames`, joins them with blanks.

The lambda that fills the view has a different problem. It stores the result of `FindAttribute(name)` unchecked, and that function returns null for a name the table does not have. The loop later reads `want.info->name`, and `WriteUserDocument` probably follows the same pointer even earlier. If a name were misspelt or dropped from the table, the likely result today is a crash of the whole test program, with no hint of which name caused it.

I therefore put `ASSERT_NE(a.info, nullptr)` right after the lookup, with the name in its message. For a missing `kvlxrAccountInactivityDays`, the log then says that `kvlxrAccountInactivityDays` has no row in the attribute table. A fatal assertion inside a lambda leaves only the lambda, not the test, so the test body also needs to check `HasFatalFailure()` before it calls the writer. This has a useful side effect: the remaining calls of the lambda still run, so several missing names are all reported in one go.

For the user document I prefer one trace over a message on each check. Today `text` is printed only when `ReadUserDocument` fails. A wrong `user.user.name` or `user.user.disabled`, or a wrong list of section prompts, comes without the document it was read from. A `SCOPED_TRACE` placed right after the writer call covers every later check in that test, so the read assertion only needs to stream `error`. The cost is that several failures in one run repeat the document, which I accept because the document is small and passing runs print nothing.

The form in which a document is printed also matters. These documents are compared byte by byte by their readers, and a raw dump hides a blank before a line end or a missing last line end. The helper `Lines` numbers each line and writes a `$` where a line end stands. The text `<UserDirectories>` followed by a blank and a line end prints today as a line that looks correct. Under the new form it prints as `1: <UserDirectories> $`, where the blank is plain to see. If the last line has no line end, it simply has no `$`.

`Lines` has two edge cases. An empty document would produce an empty message, which looks as if someone forgot to print it, so the helper returns `(empty)` instead. For a text that ends in a line end, the loop stops once `start` reaches the size of the text, so no phantom numbered line appears after the last real one.

Group checks suffer from the enum type. `::Membership` is a scoped enum and GoogleTest has no name for its values, so a mismatch against `::Membership::kMember` is printed as bytes or a number. `MemberWord` gives the enumerator's name, and `GroupRows` puts it beside the group's name, rights and reason code. A restricted group that the reader wrongly took for a member would then appear as `vpn-users read=false write=true member=kMember reasoncode=""`. I considered a `PrintTo` overload, but it would have to live in the global namespace beside the enum and could affect how other test files print the type, so a local helper is safer.

The trace with the group rows goes before `ASSERT_EQ(user.groups.size(), 3u)`, so a wrong count also lists the rows that did arrive. If no group was read, only the heading appears, which is still clear next to a reported size of 0. The trace lives until the end of the test, so the byte-form checks after it carry it too, which does no harm.

In the directory test, the second read takes `WriteDirectoryList({})` as a temporary, so a failure there can quote only `error`, never the whole document. I keep that result in `text` and print it the same way as the first one. `EXPECT_TRUE(list.empty())` says only that something was false. Comparing `list` with `DirectoryTable()` accepts exactly the same tables, and on failure it prints the entries that should not be there, for example a leftover `("Partners & Co", "p2")`.

No expected value changes, and the only new condition is the lookup guard, which holds as long as the five attribute names are in the table, as the present loop already requires. The helpers only build messages, so no check depends on them being right. To confirm the wording, I would temporarily break one expected value in the loop and one group's membership, then read the log. I don't think tests of the helpers themselves are worthwhile.

@@ -12,6 +12,59 @@
 namespace lxrapi {
 namespace {
 
+// The helpers below only word failure messages; no check depends on them.
+
+// A document with its lines numbered and "$" where a line end stands, so that a trailing blank
+// or a missing last line end can be seen.
+std::string Lines(const std::string& text) {
+    if (text.empty()) return "(empty)\n";
+    std::string out;
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        out += std::to_string(++number) + ": ";
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            out += text.substr(start) + "\n";
+            break;
+        }
+        out += text.substr(start, end - start) + "$\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// GoogleTest cannot name the values of a scoped enum.
+const char* MemberWord(::Membership member) {
+    switch (member) {
+        case ::Membership::kUnknown:
+            return "kUnknown";
+        case ::Membership::kMember:
+            return "kMember";
+        case ::Membership::kNotMember:
+            return "kNotMember";
+    }
+    return "(not a Membership)";
+}
+
+// The groups as the reader gave them, one to a line.
+std::string GroupRows(const std::vector<GroupElement>& groups) {
+    std::string out;
+    for (const GroupElement& group : groups) {
+        out += group.name + " read=" + (group.read ? "true" : "false") +
+               " write=" + (group.write ? "true" : "false") +
+               " member=" + MemberWord(group.member) + " reasoncode=\"" + group.reasoncode +
+               "\"\n";
+    }
+    return out;
+}
+
+// The names of the attributes as the reader gave them, each after a blank.
+std::string AttributeNames(const std::vector<AttributeElement>& attributes) {
+    std::string out;
+    for (const AttributeElement& attribute : attributes) out += " " + attribute.name;
+    return out;
+}
+
 TEST(DocumentsTest, UserDocumentReadsBackUnderTheStrictRules) {
     GroupConfig locked{"locked", "cn=locked,o=t", "#Locked", "Locked by policy"};
     GroupConfig vpn{"vpn-users", "cn=vpn,o=t", "VPN", ""};
@@ -23,6 +76,7 @@
                    std::vector<std::string> values) {
         AttributeView a;
         a.info = FindAttribute(name);
+        ASSERT_NE(a.info, nullptr) << name << " has no row in the attribute table";
         a.read = read;
         a.write = write;
         a.redisable = redisable;
@@ -43,10 +97,14 @@
     // The same group twice, with different rights and membership, gives two separate rows.
     view.groups.push_back({&vpn, true, false, Membership::kNotMember});
 
+    // A failed lookup above left only the lambda; it ends the test here.
+    if (HasFatalFailure()) return;
+
     std::string text = WriteUserDocument(view);
+    SCOPED_TRACE("user document as written:\n" + Lines(text));
     lxrtest::UserDocument user;
     std::string error;
-    ASSERT_TRUE(lxrtest::ReadUserDocument(text, user, error)) << error << "\n" << text;
+    ASSERT_TRUE(lxrtest::ReadUserDocument(text, user, error)) << error;
     EXPECT_EQ(user.user.name, view.dn);
     EXPECT_EQ(user.user.disabled, view.disabled);
     // The five attributes give four sections, so the first two share "#Account Status". "#Groups"
@@ -54,9 +112,11 @@
     EXPECT_EQ(user.sectionPrompts,
               (std::vector<std::string>{"#Account Status", "#Password", "#Activity and History",
                                         "#Redirects", "#Groups"}));
-    ASSERT_EQ(user.attributes.size(), view.attributes.size());
+    ASSERT_EQ(user.attributes.size(), view.attributes.size())
+        << "attributes read back:" << AttributeNames(user.attributes);
     for (size_t i = 0; i < user.attributes.size(); ++i) {
         const AttributeView& want = view.attributes[i];
+        SCOPED_TRACE("attribute " + std::to_string(i) + ", " + want.info->name);
         const AttributeElement& got = user.attributes[i];
         EXPECT_EQ(got.name, want.info->name);
         EXPECT_EQ(got.prompt, want.info->prompt);
@@ -65,6 +125,7 @@
         EXPECT_EQ(got.redisable, want.redisable);
         EXPECT_EQ(got.values, want.values);
     }
+    SCOPED_TRACE("groups read back:\n" + GroupRows(user.groups));
     ASSERT_EQ(user.groups.size(), 3u);
     EXPECT_EQ(user.groups[0].reasoncode, "Locked by policy");
     EXPECT_EQ(user.groups[0].name, "locked");  // the identifier, never the DN
@@ -103,12 +164,14 @@
     std::string text = WriteDirectoryList({&a, &b});
     DirectoryTable list;
     std::string error;
-    ASSERT_TRUE(lxrtest::ReadDirectories(text, list, error)) << error << "\n" << text;
+    ASSERT_TRUE(lxrtest::ReadDirectories(text, list, error)) << error << "\n" << Lines(text);
     // No trailing blank or line end in an identifier.
-    EXPECT_EQ(list, (DirectoryTable{{"Example Staff", "staff"}, {"Partners & Co", "p2"}}));
+    EXPECT_EQ(list, (DirectoryTable{{"Example Staff", "staff"}, {"Partners & Co", "p2"}}))
+        << Lines(text);
     // An empty list still reads back, as an empty table.
-    ASSERT_TRUE(lxrtest::ReadDirectories(WriteDirectoryList({}), list, error)) << error;
-    EXPECT_TRUE(list.empty());
+    text = WriteDirectoryList({});
+    ASSERT_TRUE(lxrtest::ReadDirectories(text, list, error)) << error << "\n" << Lines(text);
+    EXPECT_EQ(list, DirectoryTable()) << Lines(text);
 }
 
 }  // namespace
